In `SkillConfig::EffectDesc`, what a `rangeList` entry means is spread over five separate helpers, and the link between a `rangeType` number and its helper is written out again in the cases for effects 1, 2, 4, 5 and 6. Nothing ties 2 to routes or 6 to plane levels except matching lines by eye, so a wrong pairing is easy to write and hard to notice. Each of these range numbers should have a readable name and a single place that says how its entries are read. Every description must stay exactly as it is today.

`EffectDesc` builds a skill's effect sentence from a text and, for many effects, the names behind `rangeList`. That list is only a vector of `int32_t`, and `rangeType` decides whether a value is a route id, a location, a weather, a level or a food id. Today there is one lambda per reading: `routes`, `locations`, `weathers`, `planes` and `foods`. Each one calls `JoinNames` on the same `rangeList` and differs only in how it turns a single value into a name.

The weakness is that the link between the number and the reading exists only in the switch. Effect 1 pairs 2 with `routes()`, 3 with `locations()`, 5 with `weathers()` and 6 with `planes()`. Effect 2 pairs 6 with `planes()` again, effect 4 pairs 2 with `routes()` again, and effects 5 and 6 pair 7 with `foods()`. If someone writes `rangeType == 3` next to `weathers()`, the code compiles and the player simply reads the wrong names, because every reading takes a plain integer.

I want that link stated once. A small enum gives the five numbers names, `kRoutes`, `kLocations`, `kWeathers`, `kPlanes` and `kFoods`, with the values 2, 3, 5, 6 and 7. A single lambda, `nameOf`, takes the range, one entry and an output string, and holds the five readings side by side. A short `names` lambda passes `rangeList` through `JoinNames` with `nameOf`. The cases then only say which range they want.

The enum is unscoped with `int32_t` underneath on purpose. `rangeType` is a plain `int32_t` member in the header, and the header does not change here. With an unscoped enum, `rangeType == kRoutes` compiles as it stands, and both `names(rangeType)` and `names(kPlanes)` are accepted. An `enum class` would need a cast at each comparison, which adds noise to the lines I am trying to make readable.

I considered a table from effect and range to an argument shape, with the switch gone altogether. The effects differ too much for that to pay off. Effect 2 uses `pct` where effect 1 uses `p`, effect 3 ignores `rangeType` and passes the names alone, and range 8 passes the number alone. A table would need a column for each of these differences, and it would be harder to follow than a switch whose range numbers have names.

`nameOf` stays a lambda inside `EffectDesc` instead of becoming a free function. It uses `h`, the holder that `EffectDesc` already has, and no other function needs it. Staying there also keeps the body of each reading almost as it is, so a reviewer can compare the route, plane and food lookups directly with the present ones.

The rules for leaving an entry out have to survive exactly. A missing route gives false, while a route whose city is missing gives true with an empty name, so it still counts as written. A missing level row of object 12001 and a missing food both give false. Locations and weathers always give true because no row is looked up for them. `nameOf` keeps each of these results, and it ends with false for any other range, which none of the cases asks for.

Effect 1 is where merging could quietly change something. Its four lines become one condition over `kRoutes`, `kLocations`, `kWeathers` and `kPlanes`, followed by `names(rangeType)`. It is tempting to accept every range that `nameOf` knows, but that would let `kFoods` in. Today effect 1 with range 7 returns the text without formatting it, so the condition has to list the four ranges and leave foods out.

Effect 3 needs the opposite care. It calls `planes()` today without looking at `rangeType`, so it must ask for `names(kPlanes)` and not for `names(rangeType)`. Otherwise a row with effect 3 and range 2 would start reading its levels as route ids. I extend the comment on that case to say so, because the difference from effect 1 becomes easier to miss once both of them call the same lambda.

Take effect 1, range 2, `effectParam1` 6, the text "[{0}] +{1}" and three route ids, of which the first two lead to cities named One and Two and the third has no row. The present `routes()` gives "One,Two,", because the comment on `JoinNames` says that every written entry except the list's last is followed by a comma. The sentence is "[One,Two,] +6". With the new lines, `names(rangeType)` uses the same route lookup and the same `JoinNames`, so the result is "[One,Two,] +6" again. A design test already expects that trailing comma, so I leave it alone.

For the other branch, take effect 1 with range 7 and the same text. The present lines match none of 2, 3, 5 or 6 and return "[{0}] +{1}" untouched. The new condition matches none of its four names either and returns the same string. With effect 5 and range 7, both versions look the foods up and put their names before the number, now through `names(kFoods)`. The lookups still run only once a case asks for them, since defining `nameOf` and `names` calls neither.

Because the output must not move, the existing expectations are the first check. Beyond them, a test should pin the two cases above where merging is risky: effect 1 with range 7 keeps its raw text, and effect 3 with range 2 still shows level names of object 12001. A route whose city is missing is worth a case as well, since its empty name has to keep its place in the joined list. The opening comment says that each reading has its own helper, which stops being true, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Builds a skill's name, sprite name and effect sentence. EffectDesc fetches a text by the skill's
  * type, then effectType and rangeType decide which arguments fill it. The same rangeList can hold
- * route ids, locations, weathers, levels or food ids, so each reading has its own helper, and a
- * helper does its lookups only when a case calls it.
+ * route ids, locations, weathers, levels or food ids; nameOf alone says which reading belongs to
+ * which range type, and the lookups run only when a case asks for the names.
  */
 #include "design/SkillConfig.h"
 
@@ -16,6 +16,9 @@
 std::string SkillConfig::SpriteName() const { return "skill_" + std::to_string(spriteType); }
 
 namespace {
+// The rangeType values whose rangeList entries have names, called after what the names stand for.
+enum NamedRange : int32_t { kRoutes = 2, kLocations = 3, kWeathers = 5, kPlanes = 6, kFoods = 7 };
+
 // The names of the range entries joined by ","; entries without a row are left
 // out, and every written entry but the list's last entry is followed by ",".
 template <class F>
@@ -39,46 +42,46 @@
     const std::string p = DesignText::Num(effectParam1);
     // Effects 2 and 12 show this percent form; the other cases that show a number use p.
     const std::string pct = p + "%";
-    auto routes = [&] {
-        return JoinNames(rangeList, [&](int32_t id, std::string& out) {
-            auto r = h.GetRouteConfig(id);
+    // Writes the name of one entry, read the way the given range type reads it. False means that
+    // the entry has no row, or that the range type has no named entries.
+    auto nameOf = [&](int32_t range, int32_t entry, std::string& out) {
+        if (range == kRoutes) {
+            auto r = h.GetRouteConfig(entry);
             if (!r) return false;
             auto c = h.GetCityById(r->endCity);
             // Only a missing route leaves the entry out. A route whose city is missing still
             // counts as written, with an empty name.
             out = c ? c->Name() : std::string();
             return true;
-        });
-    };
-    auto locations = [&] {
-        // Location values are turned into names directly, with no row to look up, so no entry is
-        // left out.
-        return JoinNames(rangeList, [](int32_t v, std::string& out) {
-            out = CityConfig::LocationName(v);
+        }
+        // Location and weather values are turned into names directly, with no row to look up, so
+        // no entry is left out.
+        if (range == kLocations) {
+            out = CityConfig::LocationName(entry);
             return true;
-        });
-    };
-    auto weathers = [&] {
-        return JoinNames(rangeList, [](int32_t v, std::string& out) {
-            out = CityWeather::GetWeatherNameS(v);
+        }
+        if (range == kWeathers) {
+            out = CityWeather::GetWeatherNameS(entry);
             return true;
-        });
-    };
-    auto planes = [&] {
-        return JoinNames(rangeList, [&](int32_t lv, std::string& out) {
+        }
+        if (range == kPlanes) {
             // The entries are levels of object 12001, not object ids.
-            auto row = h.GetObjectLevelConfig(12001, lv);
+            auto row = h.GetObjectLevelConfig(12001, entry);
             if (!row) return false;
             out = row->Name();
             return true;
-        });
-    };
-    auto foods = [&] {
-        return JoinNames(rangeList, [&](int32_t id, std::string& out) {
-            auto f = h.GetFoodById(id);
+        }
+        if (range == kFoods) {
+            auto f = h.GetFoodById(entry);
             if (!f) return false;
             out = f->Name();
             return true;
+        }
+        return false;
+    };
+    auto names = [&](int32_t range) {
+        return JoinNames(rangeList, [&](int32_t entry, std::string& out) {
+            return nameOf(range, entry, out);
         });
     };
     using T = DesignText;
@@ -86,18 +89,19 @@
     // The order of the arguments matters: the names come first, then the number.
     switch (effectType) {
         case 1:
-            if (rangeType == 2) return T::Format(text, {routes(), p});
-            if (rangeType == 3) return T::Format(text, {locations(), p});
-            if (rangeType == 5) return T::Format(text, {weathers(), p});
-            if (rangeType == 6) return T::Format(text, {planes(), p});
+            if (rangeType == kRoutes || rangeType == kLocations || rangeType == kWeathers ||
+                rangeType == kPlanes) {
+                return T::Format(text, {names(rangeType), p});
+            }
             return text;
-        case 2: return rangeType == 6 ? T::Format(text, {planes(), pct}) : text;
-        // Here the range type isn't checked, and the names are the only argument.
-        case 3: return T::Format(text, {planes()});
-        case 4: return rangeType == 2 ? T::Format(text, {routes(), p}) : text;
+        case 2: return rangeType == kPlanes ? T::Format(text, {names(kPlanes), pct}) : text;
+        // Here the range type isn't checked: the entries are read as plane levels whatever it
+        // says, and the names are the only argument.
+        case 3: return T::Format(text, {names(kPlanes)});
+        case 4: return rangeType == kRoutes ? T::Format(text, {names(kRoutes), p}) : text;
         case 5:
         case 6:
-            if (rangeType == 7) return T::Format(text, {foods(), p});
+            if (rangeType == kFoods) return T::Format(text, {names(kFoods), p});
             // Range 8 shows the number alone and doesn't read rangeList.
             if (rangeType == 8) return T::Format(text, {p});
             return text;
